The tests check only how many offsets a program read visits, and only for a type that is neither LM nor EM. A read that skips vials of an LM program, or takes the bytes in the wrong order, passes unnoticed. Cover LM, EM and an unknown type: the count, the exact order, and that the bytes read are enough to decode the program.

The only check on the read offsets is the last line of programsSurviveEncodingAndDecoding, which compares ProgramReadOffsets(7).size() with 138. That pins a total for one type value that is neither TypeLM nor TypeEM. It says nothing about which offsets are in the list or in what order they come, and it never asks for the shorter list of an LM program. MemoryMap.h documents the order as name, duration, type, then the used vials, and the order matters: a read begins with the offsets of an EM program and drops vials 13 to 24 once the type byte turns out to be LM. If the type came last, nothing would be left to drop.

Two examples show the gap. A list for type 7 that held the right 138 offsets but put 149, the type offset, at the end would pass today, because its size is still 138. With the exact list compared, it fails at index 17, where 149 is expected after offsets 0 to 16. For TypeLM the present line makes no call at all, so a list of 73 offsets that missed one vial would go unseen. The new LM row expects 78, which is 13 + 4 + 1 + 12 * 5, ending at offset 76.

I give the offsets their own data-driven test, because the same three checks apply to each type and a failing row then names the type concerned. The size check for type 7 moves there as a row that still expects 138, so it is kept and the round-trip test goes back to encoding and decoding alone. Adding more size comparisons to the old place would be shorter, but it would leave the order untested. The expected list is built from VialOffset and MemoryMap::TypeOffset, with the name and duration as the run of offsets before vial 1. The byte totals stay as literals in the rows, so they are a separate statement of the transfer size.

The last check ties the list to its purpose. I copy only the visited bytes of an encoded sampleProgram into a block filled with 0xFF and require it to decode to the same record as the full block. The filler is 0xFF rather than zero because missing bytes count as 0 in decoding, and a skipped byte whose real value is 0 would otherwise go unnoticed. For LM, the filler stays in vials 13 to 24, which decoding must turn into empty vials without looking at their bytes. Offsets 137 to 148 keep the filler for every type, since no field lies there.

Nothing outside the tests has to change, as the documented behaviour already gives these results. The size is compared before the full list, so a wrong count is reported as two numbers rather than as a bare mismatch between vectors. The sequence in which the type byte arrives during a live transfer is a separate matter, and these checks do not run a transfer.

@@ -85,6 +85,44 @@
         // The encoded array is compared as four raw bytes.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(encoded.data()), 4), bytes);
         QCOMPARE(DecodeDuration(reinterpret_cast<const quint8 *>(bytes.constData())), minutes);
+    }
+
+    void readOffsets_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("vials"); // vials 1 to this one are read
+        QTest::addColumn<int>("bytes");
+        // 13 name bytes, 4 duration bytes and 1 type byte, then 5 bytes for each vial read.
+        QTest::newRow("LM reads 12 vials") << TypeLM << 12 << 78;
+        QTest::newRow("EM reads 24 vials") << TypeEM << 24 << 138;
+        QTest::newRow("any other type reads 24 vials") << 7 << 24 << 138;
+    }
+
+    void readOffsets()
+    {
+        QFETCH(int, type);
+        QFETCH(int, vials);
+        QFETCH(int, bytes);
+        const std::vector<int> offsets = ProgramReadOffsets(type);
+        QCOMPARE(int(offsets.size()), bytes);
+
+        // Name and duration fill the block up to vial 1; the type byte is read before any vial.
+        std::vector<int> expected;
+        for (int offset = 0; offset < VialOffset(1); ++offset)
+            expected.push_back(offset);
+        expected.push_back(MemoryMap::TypeOffset);
+        for (int v = 1; v <= vials; ++v) {
+            for (int i = 0; i < 5; ++i)
+                expected.push_back(VialOffset(v) + i);
+        }
+        QCOMPARE(offsets, expected);
+
+        // The bytes read are enough to decode the program; the others stay 0xFF and must not matter.
+        const QByteArray block = ProgramBlock(sampleProgram(type));
+        QByteArray partial(block.size(), char(0xFF));
+        for (int offset : offsets)
+            partial[offset] = block.at(offset);
+        QCOMPARE(DecodeProgram(partial), DecodeProgram(block));
     }
 
     void programsSurviveEncodingAndDecoding()
@@ -118,8 +156,6 @@
         QCOMPARE(DecodeProgram(typed).vial(13), VialStep::Blank());
         // An empty block reads as type 0, which equals TypeLM.
         QCOMPARE(DecodeProgram(QByteArray()).Type, TypeLM); // missing bytes are 0
-        // 138 reads: 13 name bytes, 4 duration bytes, 1 type byte and 24 vials of 5 bytes.
-        QCOMPARE(ProgramReadOffsets(7).size(), size_t(138)); // any type but LM reads 24 vials
     }
 
     void encodingProblems_data()
